The island tab can be opened with a space number in its route, but the screen tests never try a number that matches no island in the user's list, such as an island that has since been archived or a number that never existed. Cover both on arrival: the first island should be the selected one, and a valid number arriving afterwards should still select its island.

The route's space number reaches the screen from outside, so it can be stale or simply wrong. The declaration of setRouteSpaceNo in SpaceScreenModel states the rule: the island selected on arrival is the first one when the number is unknown. The name of the test RouteIslandIsSelectedAndAVanishedSelectionClampsToTheLast covers a different situation, in which an already selected island disappears and the selection moves to the last one. First and last are easy to confuse here, so the unknown-route rule deserves a test of its own.

I want two kinds of unknown number. One belongs to a real island that the user no longer has, which is the likely case in practice when an old route is followed. The other, "no-such-island", never matched anything. For the first, I archive the island at index 2 on the service and call refresh() before the screen is shown. I choose refresh() over load() for that step because load() goes through ensureGroups, which probably reuses a list that is already there. An assertion that two groups remain makes sure that the number really is unknown before the route is set.

With the archived number as the route, the expected result is selectedIndex() 0, the first chip selected, the second chip not selected, and the home title equal to groups[0].displayName. "no-such-island" must give exactly the same. Today neither input is tried, so a regression that selected the last island, index 1, or left no chip marked for such a route would go unnoticed. A trace with the number in use tells the two cases apart when one fails.

An expectation of index 0 has a weakness: a freshly shown screen probably starts at index 0 anyway, so the check would also pass if setting routeSpaceNo had no effect. That is why the test ends by setting groups[1].spaceNo and expecting index 1, the second chip and its title. This shows that the property still reaches the model, and that an earlier unknown number does not block a valid one. I do not go from a valid number back to an unknown one, because the declared rule speaks of arrival and says nothing clear about replacing a selection that the user already has.

The same set of checks is needed for both unknown numbers and for the valid one, so I put it in a fixture helper, expectSelected, next to text() and rowTitle(). It looks at every chip instead of only the expected one, because two chips marked at once would be wrong as well. A missing chip ends the helper with its index in the message instead of dereferencing null. The helper takes the groups as a parameter, so the caller decides which list the index refers to, and here that is the list after archiving. Only the tests change, and the existing checks stay as they are.

@@ -86,6 +86,18 @@
         // A missing item yields "<missing>", so the comparison fails with a readable value instead
         // of dereferencing null.
         return at ? at->property("text").toString() : u"<missing>"_s;
+    }
+
+    // Island `index` of `groups` is the selected one: its chip alone is marked and the home card
+    // carries its name.
+    void expectSelected(const QList<messaging::ConversationGroup>& groups, int index) {
+        EXPECT_EQ(world->spaceModel->selectedIndex(), index);
+        for (int i = 0; i < groups.size(); ++i) {
+            QQuickItem* chip = world->item(u"chip_"_s + groups[i].spaceNo);
+            ASSERT_NE(chip, nullptr) << i;
+            EXPECT_EQ(chip->property("selected").toBool(), i == index) << i;
+        }
+        EXPECT_EQ(text(u"homeTitle"_s), groups[index].displayName);
     }
 
     QString rowTitle(const QString& row) {
@@ -239,6 +251,31 @@
     EXPECT_EQ(clicked[0].props[u"source"_s].toString(), u"space_empty"_s);
 }
 
+TEST_F(SpaceScreenTest, UnknownRouteIslandFallsBackToTheFirst) {
+    signIn(u"13800138000"_s);
+    ASSERT_TRUE(QCoro::waitFor(world->list->load()));
+    ASSERT_EQ(world->list->groups().size(), 3);
+    // The last island is archived before the screen opens, so a route to it is out of date.
+    const QString gone = world->list->groups()[2].spaceNo;
+    ASSERT_EQ(service
+                  .call("POST", u"/__test/archive-space"_s,
+                        {{u"spaceNo"_s, gone}, {u"userNo"_s, world->user}})
+                  .status,
+              200);
+    ASSERT_TRUE(QCoro::waitFor(world->list->refresh()));
+    const QList<messaging::ConversationGroup> groups = world->list->groups();
+    ASSERT_EQ(groups.size(), 2);
+    ASSERT_TRUE(world->show(SCREEN));
+    for (const QString& unknown : {gone, u"no-such-island"_s}) {
+        SCOPED_TRACE(unknown.toStdString());
+        world->view.rootObject()->setProperty("routeSpaceNo", unknown);
+        expectSelected(groups, 0);
+    }
+    // A known number still selects its island, so the route does reach the model.
+    world->view.rootObject()->setProperty("routeSpaceNo", groups[1].spaceNo);
+    expectSelected(groups, 1);
+}
+
 TEST_F(SpaceScreenTest, RouteIslandIsSelectedAndAVanishedSelectionClampsToTheLast) {
     signIn(u"13800138000"_s);
     // The store is loaded before the screen is shown, so setting routeSpaceNo finds the islands
